In the QFile-based TNativeFile, the reason for a failure is often gone by the time a caller asks for it. A write at an offset that fails because the disk is full ends with no useful ErrorText(), and closing the file after a failure resets both Error() and ErrorText(). Some failures, such as a failed seek, set no error number. After a failed call, Error() and ErrorText() should both describe that failure and keep doing so through a later clean Close(), until another call fails or CreateUnique succeeds. Users need the real reason a save failed.

The error state of this class lives in two places that drift apart. FError is a member that some failing calls set, while ErrorText() goes straight to FHandle->File.errorString(), which is whatever QFile holds at the moment of asking. The number is therefore a record of a past failure, and the text is a live view of an object that has probably moved on. QFile clears its own error whenever a seek or a close succeeds, so the text survives only if nothing else touches the file first.

WriteAt shows this most clearly, because it always touches the file after the write. It seeks to the offset, calls Append, and then seeks back to the old end whether or not Append succeeded. Suppose Append fails with a text such as "No space left on device". Append stores the number in FError, but the seek back normally succeeds and wipes the error inside QFile. WriteAt correctly returns false, yet ErrorText() then yields Qt's generic "Unknown error", although the number still says that something went wrong.

Close has the opposite defect as well as the same one. It assigns file.error() to FError unconditionally, so a clean close after a failed Append or Sync sets the number back to NoError, and the text is cleared by file.close() itself. Closing first and asking afterwards is natural cleanup order. The archive code calls both Close() and ErrorText(), and I still have to check whether they share one failure path there, but the class should give the right answer in either order.

There are also failures that record nothing. If the first seek in WriteAt fails, Append is skipped and FError is left untouched. The same holds if the seek back fails after a good write. Sync copies file.error(), which is NoError when there is no open file to flush, so a call that returned false can leave Error() at zero. In CreateUnique, a name that is a symbolic link is skipped before QFile is involved, so a run of nothing but links ends without a reason.

I want the reason to be captured at the point of failure, before any other QFile call. THandle is the right home for it, because it is defined here and already wraps the QFile, whereas a new member function on TNativeFile would need a declaration in the header, which the POSIX implementation shares. THandle therefore gets a Failure string and a small Fail function. Fail stores QFile's text and returns QFile's number, or uses the number and text supplied by the call site when QFile reports NoError. The caller assigns the result to FError, so number and text are always taken together.

An alternative is to reorder individual calls, for instance by saving errorString() in WriteAt and restoring it after the seek back. That would repair one path and leave Close and Sync with the same weakness. Asking every caller to read ErrorText() before Close() is no better, since it makes them depend on a QFile detail that this class is meant to hide.

When several things go wrong in WriteAt, the first one is the useful one. If the initial seek or Append fails, that failure is kept even if the seek back fails too, because the second problem is a consequence or a distraction. Only when the data was written does a failed seek back become the recorded failure, with PositionError as the fallback. The return value stays as it is: true only when both the write and the return to the old position succeed.

Close now returns true as soon as file.error() is NoError after file.close(), and it leaves FError and Failure alone in that case. If the close itself fails, that failure replaces the earlier one, which fits the idea of describing the most recent call that failed. The visible difference is that Error() no longer drops to zero after a clean close that follows a failure. A successful CreateUnique resets both fields, so a reused object does not carry an old reason into a new file.

ErrorText() returns Failure when there is one and otherwise falls back to File.errorString(). That keeps today's answer for an object on which nothing has failed. A write that makes no progress while QFile reports no error still yields ResourceError, as it does now, but it gets a text saying that the disk may be full instead of the generic one.

A concrete case that needs no full disk is WriteAt with offset 2^63 on a freshly created file. The cast to qint64 gives a negative position, so the seek fails. Under the present lines the call returns false, FError stays 0 from CreateUnique, and the seek back clears QFile's text. Under the new lines Fail runs before the seek back, so Error() is nonzero, normally PositionError, and ErrorText() carries the system's text. A Close() afterwards returns true and changes neither.

A test should pin exactly that sequence: create, fail a WriteAt with such an offset, compare Error() and ErrorText() before and after Close(), and check that a following Append before the close still lands at the old end. A second case can call Sync() on an object that never created a file. Today it returns false with Error() at 0, and afterwards it should report WriteError with a text. A third should create a file again on an object that has failed and expect Error() to be 0. These cases concern this implementation, so they belong in a build that uses PICTAVO_PORTABLE_FILES.

@@ -7,10 +7,27 @@
 
 // Over QFile, for a system without the POSIX calls: exclusive creation is QIODevice::NewOnly,
 // a write at an offset is a seek there and back, and a sync is a flush (QFile has nothing
-// stronger). Error() gives QFileDevice::FileError numbers.
+// stronger). Error() gives QFileDevice::FileError numbers. Both Error() and ErrorText() tell of
+// the last call that failed, whatever was called with success since; a new file starts afresh.
 struct TNativeFile::THandle
 {
     QFile File;
+    // The text that goes with FError. QFile cannot be asked for it later: a seek or a close that
+    // succeeds clears its error. Empty while nothing has failed.
+    QString Failure;
+
+    // Keeps the text of the call that has just failed and returns its number, for FError. To be
+    // called before anything else is done with File. Where QFile has no error to give, the
+    // number and the text passed are taken.
+    int Fail(QFileDevice::FileError error, const QString& text)
+    {
+        if (File.error() == QFileDevice::NoError) {
+            Failure = text;
+            return error;
+        }
+        Failure = File.errorString();
+        return File.error();
+    }
 };
 
 TNativeFile::TNativeFile() : FHandle(std::make_unique<THandle>()) {}
@@ -22,15 +39,21 @@
     QFile& file = FHandle->File;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = RandomFileName(prefix, suffix);
-        if (QFileInfo(name).isSymLink())
+        if (QFileInfo(name).isSymLink()) {
+            // QFile is not asked, so it may have no error to give.
+            FError = FHandle->Fail(QFileDevice::OpenError,
+                                   QStringLiteral("every name tried is a symbolic link"));
             continue;
+        }
         file.setFileName(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             FPath = name;
             FError = 0;
+            FHandle->Failure.clear();
             return true;
         }
-        FError = file.error();
+        FError = FHandle->Fail(QFileDevice::OpenError,
+                               QStringLiteral("the file could not be created"));
         if (!QFileInfo::exists(name))
             break; // not a name taken: the folder refuses
     }
@@ -51,7 +74,8 @@
             return file.write(reinterpret_cast<const char*>(p), static_cast<qint64>(left));
         }))
         return true;
-    FError = file.error() != QFileDevice::NoError ? file.error() : QFileDevice::ResourceError;
+    FError = FHandle->Fail(QFileDevice::ResourceError,
+                           QStringLiteral("no more data could be written; the disk may be full"));
     return false;
 }
 
@@ -59,15 +83,27 @@
 {
     QFile& file = FHandle->File;
     const qint64 end = file.pos();
-    const bool written = file.seek(static_cast<qint64>(offset)) && Append(data, n);
-    return file.seek(end) && written;
+    bool written = false;
+    if (file.seek(static_cast<qint64>(offset)))
+        written = Append(data, n); // keeps its own failure
+    else
+        FError = FHandle->Fail(QFileDevice::PositionError,
+                               QStringLiteral("the offset to write at could not be reached"));
+    if (file.seek(end))
+        return written;
+    // Of two failures the first is the cause, and is the one kept.
+    if (written)
+        FError = FHandle->Fail(QFileDevice::PositionError,
+                               QStringLiteral("the end of the file could not be reached again"));
+    return false;
 }
 
 bool TNativeFile::Sync()
 {
     if (FHandle->File.flush())
         return true;
-    FError = FHandle->File.error();
+    FError = FHandle->Fail(QFileDevice::WriteError,
+                           QStringLiteral("the data could not be flushed"));
     return false;
 }
 
@@ -77,13 +113,17 @@
     if (!file.isOpen())
         return true;
     file.close();
-    FError = file.error();
-    return FError == QFileDevice::NoError;
+    // A clean close leaves an earlier failure to be read: callers may close first, then ask.
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    FError = FHandle->Fail(file.error(), file.errorString());
+    return false;
 }
 
 QString TNativeFile::ErrorText() const
 {
-    return FHandle->File.errorString();
+    const THandle& handle = *FHandle;
+    return handle.Failure.isEmpty() ? handle.File.errorString() : handle.Failure;
 }
 
 bool OpenRegularFile(QFile& file, const QString& path, QString* errorText)
